The Falzon fracture-plane test is one long sequence in which every check depends on the state left by earlier calls, with a second copy of that state carried along halfway. It visits only one strain above onset and one return to onset, so growth, reloading below an earlier peak and further growth go unchecked. Give onset, load path, stored failure strain and closing plane their own independent scenarios, keeping all present checks. Also confirm that Bogenfeld's damage equals Falzon's on the same plane while strain rises, because both should soften alike.

The present FalzonPlaneDamage test does six things in one body. It checks the onset values, softening at 1.1 times the onset strain, unloading to the onset strain, a replaced failure strain, a thickness stress, and a closing normal traction. The calls share `dsix`, `epsi`, `epsu`, `sigi`, `gmix` and `w`, and halfway through a second set appears as `epsi2`, `epsu2`, `sigi2`, `gmix2` and `w2`. The last call goes back to the first set while `dsix` still comes from the second.

That makes a failure hard to read. If the softening step went wrong, the unloading check would fail as well, because it expects the `w` that softening produced. The closing check also starts from whatever those earlier calls left behind. Each scenario should start from a state that I can see at the top of its own test.

The thinner part is the load path. The only strain above onset is `later_strain`, whose two plane entries are 1.1 times their onset values, and the only other strain is the onset itself. One loading step and one full unloading do not show what happens when the plane is reloaded below its earlier peak, or when it is then loaded past that peak. The header states that `w_matrixmode` never falls, so a path that goes up, down and up again is the natural way to test that.

I put the carried values into a small struct, `FalzonPlane`, with a `load` member that makes the eleven-argument call at `phi` = 0 with the same toughnesses and lengths as today. Its initial values are the present ones, including 0.9 in `dsix[0]`, so the check that the fibre entry is left as passed keeps its meaning. A test then names only what varies, which is the stress and the strain.

The other option is to keep the single test and append more steps to it. That would need no helper, but each added step would lengthen the chain of dependent state, which is the very awkwardness here. Moving the state into the `Degradation` fixture would hide it from the reader and give it to tests of unrelated routines. A plain struct that each test declares for itself keeps the state local and lets me copy it to compare against later.

The strains come from `strain_at(factor)`, which scales the 22 and 12 entries and leaves the fibre strain at 0.001, just as `later_strain` does today. Because both plane entries scale together, the resultant is `factor` times its onset value, and the expected damage depends on that factor alone. For a failure strain of `ratio` times the onset strain, the linear law is ratio/(ratio − 1)·(1 − 1/factor). This is the expression the present test writes out twice with different numbers, so I give it one definition in `softening`.

There is one subtlety in starting from a damaged plane. While `w` is 0, every call takes the onset again, which is why the present test sets `w` to 1e-12 by hand before softening. I keep that step in `damaged_plane`, which loads to onset and then sets the same value. The behaviour itself is only described in a comment today, so the onset test now checks it. A second call at 1.1 times the strain with `w` still 0 must store an `epsi` 1.1 times larger, keep `epsu` at 1.2 times that, and leave `w` at 0.

The path I choose has the factors 1.05, 1.1, 1.0, 1.08, 1.15 and 1.02. All of them stay below 1.2, where softening ends for these inputs, so I need no assumption about how the routine treats a fully failed plane. The expected damage uses the largest factor reached so far. Today's step at 1.1 expects 1.2/0.2·(1 − 1/1.1) ≈ 0.545, and the path reaches the same value at its second step.

The step at 1.08 is where the new path says more than the old sequence. The softening formula alone would give about 0.444 there, but the plane has already seen 1.1, so `w` must remain at about 0.545. At 1.15 the damage must grow again, to about 0.783, and at 1.02 it must stay there. The present test never reloads, so a routine that lost the peak on a partial reload would still pass it.

At each step I repeat the present checks on the factors: 1 − w for entries 1, 2 and 3 of `dsix`, and 1 − w² for entry 5, with no entry allowed to be NaN. Entry 2 is the case where the undegraded stress is zero and a plain ratio would be 0/0. I also compare `epsi`, `epsu`, `sigi` and `gmix` with their onset values, since softening along a stored onset only makes sense if those values do not move. The present tolerances of 1e-12 suit `w` and the factors, so I keep them.

The stored failure strain gets its own test, which sets `epsu` to twice `epsi` and loads to 1.1. The expected damage is 2·(1 − 1/1.1) ≈ 0.18, as today. The thickness stress check stays with it, because it also confirms that the normal factor follows the damage that has just been stored. The only difference is that the second set of variables is gone.

The closing test loads to 1.1 and then applies a normal stress of −60 at the onset strain. As today, `dsix[1]` must be 1. I add that `w` is still about 0.545 afterwards, and that a return to the opening stress brings the normal factor back to 1 − w. This separates a crack that is merely closed from one that has been forgotten, a difference the present single check on `dsix[1]` cannot show.

Bogenfeld's routine works on the same kind of plane, and its header comment says that the onset values are kept in `sdv`. With the same toughnesses, lengths and angle, the four stored values should equal Falzon's `epsi`, `sigi`, `gmix` and `epsu`, and `d` should equal `w` at 1.05, 1.1 and 1.15. The strain has to be reordered, because the Voigt layout has the 12 shear last where the solver order has it fourth. I use rising strains only: `sdv` is documented as holding onset values and not a past damage, so I do not assume that `d` is kept on unloading.

No routine changes here, only what the tests expect of them. The visible difference for anyone running the suite is that FalzonPlaneDamage gives way to four names starting with FalzonPlane, plus one new Bogenfeld test, so a filter on the exact old name would need updating. The summary comment that lists the contents should mention the load path and the comparison of the two schemes. The existing expected values carry over with their tolerances, and the added ones follow from the same softening law and from the documented rule that the damage never falls.

@@ -1,7 +1,8 @@
 // Degradation schemes: Matzenmiller's stiffness against the inverse of the
 // damaged compliance, the tensor degradation in a turned base, the Falcom
 // grids, the Nye factor matrix, the fracture-plane schemes (onset values,
-// monotone damage, the repaired zero-stress and short-state cases), the
+// monotone damage along a load path, Falzon against Bogenfeld, the repaired
+// zero-stress and short-state cases), the
 // sudden and isotropic discounts and the accumulated damage measure.
 #include <algorithm>
 #include <array>
@@ -268,61 +269,112 @@
   EXPECT_TRUE(std::all_of(w, w + 9, [](double x) { return x == 0.0; }));
 }
 
+// Stress in the solver order 11, 22, 33, 12, 13, 23.
+constexpr std::array<double, 6> opening_stress = {10.0, 60.0, 0.0, 20.0, 0.0, 0.0};  // 33 zero: factor 1 - w
+
+// The strain whose 22 and 12 entries, those on the plane at phi = 0, are factor times their onset
+// values.
+constexpr std::array<double, 6> strain_at(double factor) {
+  return {0.001, factor * 0.006, 0.0, factor * 0.004, 0.0, 0.0};
+}
+
+// Linear softening: the damage at factor times the onset strain when failure is at ratio times it.
+double softening(double factor, double ratio) { return ratio / (ratio - 1) * (1 - 1 / factor); }
+
+// The plane at phi = 0 with the values FalzonDegradationParameters carries from call to call.
+struct FalzonPlane {
+  double dsix[6] = {0.9, 1, 1, 1, 1, 1}, epsi = 0, epsu = 0, sigi = 0, gmix = 0, w = 0;
+  void load(const std::array<double, 6>& stress, const std::array<double, 6>& strain) {
+    const double gc[4] = {0.2, 0.8, 0.6, 0.6}, lengths[3] = {1.0, 1.0, 1.0}, phi = 0.0;
+    FalzonDegradationParameters(stress.data(), strain.data(), &phi, dsix, &epsi, &epsu, &sigi, &gmix, &w, gc,
+                                lengths);
+  }
+};
+
+// A plane at onset with a trace of damage, so that the next call softens instead of taking the
+// onset again.
+FalzonPlane damaged_plane() {
+  FalzonPlane plane;
+  plane.load(opening_stress, strain_at(1.0));
+  plane.w = 1e-12;
+  return plane;
+}
+
 // On the plane at phi = 0, the normal stress at entry 1 and the shear at entry 3 set the onset
 // values.
-TEST_F(Degradation, FalzonPlaneDamage) {
-  const double gc[4] = {0.2, 0.8, 0.6, 0.6}, lengths[3] = {1.0, 1.0, 1.0}, phi = 0.0;
-  const double stress[6] = {10.0, 60.0, 0.0, 20.0, 0.0, 0.0};  // 33 zero: factor 1 - w
-  const double onset_strain[6] = {0.001, 0.006, 0.0, 0.004, 0.0, 0.0};
-  double dsix[6] = {0.9, 1, 1, 1, 1, 1}, epsi = 0, epsu = 0, sigi = 0, gmix = 0, w = 0;
-  FalzonDegradationParameters(stress, onset_strain, &phi, dsix, &epsi, &epsu, &sigi, &gmix, &w, gc, lengths);
+TEST_F(Degradation, FalzonPlaneOnset) {
+  FalzonPlane plane;
+  plane.load(opening_stress, strain_at(1.0));
   // Onset strain and traction are plane resultants: hypot(0.006, 0.004) ≈ 0.00721 and hypot(60,
   // 20) ≈ 63.25.
-  EXPECT_NEAR(epsi, std::hypot(0.006, 0.004), 1e-17);
-  EXPECT_NEAR(sigi, std::hypot(60.0, 20.0), 1e-13);
+  EXPECT_NEAR(plane.epsi, std::hypot(0.006, 0.004), 1e-17);
+  EXPECT_NEAR(plane.sigi, std::hypot(60.0, 20.0), 1e-13);
   // The toughness is mixed by squared traction shares: 0.2·3600/4000 + 0.6·400/4000 = 0.24.
-  EXPECT_NEAR(gmix, (0.2 * 3600 + 0.6 * 400) / 4000, 1e-15);
+  EXPECT_NEAR(plane.gmix, (0.2 * 3600 + 0.6 * 400) / 4000, 1e-15);
   // 2·0.24/(1·63.25) ≈ 0.0076 lies below 1.2·epsi ≈ 0.0087, so the larger value is taken.
-  EXPECT_NEAR(epsu, 1.2 * epsi, 1e-17);  // the element length replaces the step-2 value
-  EXPECT_EQ(w, 0.0);                     // at onset nothing is lost
+  EXPECT_NEAR(plane.epsu, 1.2 * plane.epsi, 1e-17);  // the element length replaces the step-2 value
+  EXPECT_EQ(plane.w, 0.0);                           // at onset nothing is lost
   // The fibre entry is left as passed.
-  EXPECT_EQ(dsix[0], 0.9);
-  for (int k = 1; k < 6; ++k) EXPECT_NEAR(dsix[k], 1.0, 1e-15) << k;
-  // While w is 0 every call takes the onset again; once damaged, further
-  // strain softens along the stored onset values.
-  w = 1e-12;
-  // Every strain is 1.1 times its onset value, so the plane strain is 1.1·epsi.
-  const double later_strain[6] = {0.001, 0.0066, 0.0, 0.0044, 0.0, 0.0};
-  FalzonDegradationParameters(stress, later_strain, &phi, dsix, &epsi, &epsu, &sigi, &gmix, &w, gc, lengths);
-  // Linear softening: w = epsu/(epsu − epsi)·(1 − epsi/eps) = 6·(1 − 1/1.1) ≈ 0.545.
-  const double expect_w = 1.2 / 0.2 * (1 - 1 / 1.1);
-  EXPECT_NEAR(w, expect_w, 1e-12);
-  EXPECT_NEAR(dsix[1], 1 - expect_w, 1e-12);
-  EXPECT_NEAR(dsix[3], 1 - expect_w, 1e-12);
-  EXPECT_NEAR(dsix[2], 1 - expect_w, 1e-12);  // zero undegraded stress: 1 - w, not 0/0
-  // The last factor takes w squared: 1 − 0.545² ≈ 0.70.
-  EXPECT_NEAR(dsix[5], 1 - expect_w * expect_w, 1e-12);
-  for (const double x : dsix) EXPECT_FALSE(std::isnan(x));
-  // Unloading keeps the damage.
-  FalzonDegradationParameters(stress, onset_strain, &phi, dsix, &epsi, &epsu, &sigi, &gmix, &w, gc, lengths);
-  // At the onset strain the formula would give 0, so the stored larger w is kept.
-  EXPECT_NEAR(w, expect_w, 1e-12);
+  EXPECT_EQ(plane.dsix[0], 0.9);
+  for (int k = 1; k < 6; ++k) EXPECT_NEAR(plane.dsix[k], 1.0, 1e-15) << k;
+  // While w is 0 every call takes the onset again, here at a larger strain.
+  plane.load(opening_stress, strain_at(1.1));
+  EXPECT_NEAR(plane.epsi, 1.1 * std::hypot(0.006, 0.004), 1e-16);
+  EXPECT_NEAR(plane.epsu, 1.2 * plane.epsi, 1e-16);
+  EXPECT_EQ(plane.w, 0.0);
+}
+
+// Once damaged, the plane softens along the stored onset values, and its damage belongs to the
+// largest strain reached: unloading and reloading below that peak change nothing.
+TEST_F(Degradation, FalzonPlaneLoadPath) {
+  FalzonPlane plane = damaged_plane();
+  const FalzonPlane onset = plane;
+  double peak = 1.0;
+  for (const double factor : {1.05, 1.1, 1.0, 1.08, 1.15, 1.02}) {
+    plane.load(opening_stress, strain_at(factor));
+    peak = std::max(peak, factor);
+    // w = 6·(1 − 1/peak): ≈ 0.545 for the peak 1.1, also at 1.0 and 1.08, then ≈ 0.783 for 1.15.
+    const double expect_w = softening(peak, 1.2);
+    EXPECT_NEAR(plane.w, expect_w, 1e-12) << factor;
+    EXPECT_NEAR(plane.dsix[1], 1 - expect_w, 1e-12) << factor;
+    EXPECT_NEAR(plane.dsix[3], 1 - expect_w, 1e-12) << factor;
+    EXPECT_NEAR(plane.dsix[2], 1 - expect_w, 1e-12) << factor;  // zero undegraded stress: 1 - w, not 0/0
+    // The last factor takes w squared.
+    EXPECT_NEAR(plane.dsix[5], 1 - expect_w * expect_w, 1e-12) << factor;
+    for (const double x : plane.dsix) EXPECT_FALSE(std::isnan(x)) << factor;
+    EXPECT_EQ(plane.epsi, onset.epsi);
+    EXPECT_EQ(plane.epsu, onset.epsu);
+    EXPECT_EQ(plane.sigi, onset.sigi);
+    EXPECT_EQ(plane.gmix, onset.gmix);
+  }
+}
+
+TEST_F(Degradation, FalzonPlaneStoredFailureStrain) {
+  FalzonPlane plane = damaged_plane();
   // Once damaged the stored failure strain epsu is used as it stands.
-  double epsu2 = 2 * epsi, w2 = 1e-12, epsi2 = epsi, sigi2 = sigi, gmix2 = gmix;
-  FalzonDegradationParameters(stress, later_strain, &phi, dsix, &epsi2, &epsu2, &sigi2, &gmix2, &w2, gc, lengths);
+  plane.epsu = 2 * plane.epsi;
+  plane.load(opening_stress, strain_at(1.1));
   // 2/(2 − 1)·(1 − 1/1.1) ≈ 0.18.
-  EXPECT_NEAR(w2, 2.0 * (1 - 1 / 1.1), 1e-12);
-  EXPECT_EQ(epsu2, 2 * epsi);
+  EXPECT_NEAR(plane.w, softening(1.1, 2.0), 1e-12);
+  EXPECT_EQ(plane.epsu, 2 * plane.epsi);
   // A thickness stress is not on the fracture plane at 0: its factor stays 1.
-  const double with33[6] = {10.0, 60.0, 30.0, 20.0, 0.0, 0.0};
-  FalzonDegradationParameters(with33, onset_strain, &phi, dsix, &epsi2, &epsu2, &sigi2, &gmix2, &w2, gc, lengths);
-  EXPECT_NEAR(dsix[2], 1.0, 1e-15);
+  plane.load({10.0, 60.0, 30.0, 20.0, 0.0, 0.0}, strain_at(1.0));
+  EXPECT_NEAR(plane.dsix[2], 1.0, 1e-15);
   // The in-plane normal factor still follows the stored damage.
-  EXPECT_NEAR(dsix[1], 1 - w2, 1e-12);
+  EXPECT_NEAR(plane.dsix[1], 1 - plane.w, 1e-12);
+}
+
+TEST_F(Degradation, FalzonPlaneClosesAndReopens) {
+  FalzonPlane plane = damaged_plane();
+  plane.load(opening_stress, strain_at(1.1));
+  const double expect_w = softening(1.1, 1.2);
   // A closing normal traction is not degraded.
-  const double closing[6] = {0, -60.0, 0, 0, 0, 0};
-  FalzonDegradationParameters(closing, onset_strain, &phi, dsix, &epsi, &epsu, &sigi, &gmix, &w, gc, lengths);
-  EXPECT_NEAR(dsix[1], 1.0, 1e-15);
+  plane.load({0, -60.0, 0, 0, 0, 0}, strain_at(1.0));
+  EXPECT_NEAR(plane.dsix[1], 1.0, 1e-15);
+  // The damage itself stays, so the reopened plane is degraded as before.
+  EXPECT_NEAR(plane.w, expect_w, 1e-12);
+  plane.load(opening_stress, strain_at(1.0));
+  EXPECT_NEAR(plane.dsix[1], 1 - expect_w, 1e-12);
 }
 
 // Four state values hold onset strain, onset traction, mixed toughness and failure strain. props5
@@ -375,6 +427,31 @@
     EXPECT_EQ(d, 0.0);
     for (const double x : small) EXPECT_EQ(x, -1.0);
     EXPECT_EQ(take().first, -2);
+  }
+}
+
+// On the same plane with the same toughnesses, both schemes store the same onset values and give
+// the same damage while the strain rises.
+TEST_F(Degradation, BogenfeldAgreesWithFalzon) {
+  const double lengths[3] = {1.0, 1.0, 1.0}, props5[5] = {0.0, 0.2, 0.8, 0.6, 0.6};
+  const int three = 3, four = 4, five = 5;
+  double sdv[4] = {-1, -1, -1, -1}, d = -1;
+  const auto bogenfeld = [&](double factor) {
+    // The Voigt order has the 12 shear last, the solver order has it fourth.
+    const std::array<double, 6> e = strain_at(factor);
+    const double svoigt[6] = {0, 60, 0, 0, 0, 20}, evoigt[6] = {0, e[1], 0, 0, 0, e[3]};
+    BogenfeldDegradation(&d, sdv, svoigt, evoigt, lengths, props5, &three, &four, &five);
+  };
+  FalzonPlane plane = damaged_plane();
+  bogenfeld(1.0);
+  EXPECT_NEAR(sdv[0], plane.epsi, 1e-16);
+  EXPECT_NEAR(sdv[1], plane.sigi, 1e-12);
+  EXPECT_NEAR(sdv[2], plane.gmix, 1e-14);
+  EXPECT_NEAR(sdv[3], plane.epsu, 1e-16);
+  for (const double factor : {1.05, 1.1, 1.15}) {
+    plane.load(opening_stress, strain_at(factor));
+    bogenfeld(factor);
+    EXPECT_NEAR(d, plane.w, 1e-12) << factor;
   }
 }
 
